The boss natives BossNativeLookAt and BossNativeLookAt90 spell out angle arithmetic that the helpers at the top of the file already hold in part: the arctangent with its half-turn correction, the wrap of angles above 180 degrees, and the halved gap. The copies hide where the two natives really differ. Have them share that arithmetic, with the same result for every input, so the intended differences stand out.

AngleOf computes the arctangent of dx / dy, adds PI when dy is not positive, and converts to degrees. BossNativeLookAt writes both branches out again, and BossNativeLookAt90 does so a third time because it needs the angle in radians. BossNativeLookAt also applies the same "above 180, subtract 360" wrap to the heading and to the target, and repeats the halved, truncated gap from HalfTurn. A reader has to compare these expressions term by term to learn which differences are deliberate.

Two of them are. For a negative dy, BossNativeLookAt negates the quotient before the arctangent, which is the same as passing -dx to AngleOf, since negating a float operand only flips the sign of the quotient. The other is the sign of the step: its size comes from the wrapped heading, but its direction comes from comparing the target with the raw g_Boss.rz. That rules out simply calling HalfTurn with the wrapped heading. I therefore split the unsigned part out as HalfGap, which both HalfTurn and BossNativeLookAt can use, and leave the comparison in the native with a comment.

Take dx = 0.1, dy = -0.1 and a heading of 200. Today the angle is about 225, the target wraps to about -135, the heading wraps to -160, and the gap of about 25 halves and truncates to 12. The target is not above 200, so the result is -12. With the shared helpers, AngleOf(-0.1, -0.1) gives the same 225 and the result is again -12. HalfTurn on the wrapped heading would return 12 instead, because -135 is above -160.

BossNativeLookAt90 truncates the angle while it is still in radians, so going through degrees would change its result. Moving the radian computation into RadiansOf, with AngleOf as its conversion to degrees, lets the native truncate exactly what it truncates now: the same dx and dy give about 2.356 radians and r = 2 both before and after. Its zero case needs care, because the present final else also catches a NaN dy. A test of dy against 0 with != would send NaN into the arctangent and make r 0, so I keep the two ordered comparisons and let everything else keep the value 1 or -1 chosen from dx. BossNativeLookAt keeps its own three-way choice for the same reason.

AngleOf and HalfTurn keep their names, parameters and results, so other code that uses them needs no change. The boss script calls both natives through its binding table, and their signatures stay as they are. Tests already check both natives for exact values. The cases most worth pinning down are a heading above 180 with a target whose wrapped angle lies above the wrapped heading, as in the example, a negative dy with dx of either sign, and dy equal to 0 on both sides of the boss.

@@ -10,16 +10,25 @@
 static const float PI = 3.14159265358979f;
 static const float DEGREES = 180.0f / PI;
 
-// The angle of (dx, dy) for dy not 0.
-static float AngleOf(float dx, float dy)
+// The angle of (dx, dy) for dy not 0, in radians.
+static float RadiansOf(float dx, float dy)
 {
-    return (dy > 0.0f ? atanf(dx / dy) : atanf(dx / dy) + PI) * DEGREES;
+    return dy > 0.0f ? atanf(dx / dy) : atanf(dx / dy) + PI;
 }
+
+// The same angle in degrees.
+static float AngleOf(float dx, float dy) { return RadiansOf(dx, dy) * DEGREES; }
+
+// An angle above 180 degrees brought down by a full turn.
+static float WrapAngle(float a) { return a > 180.0f ? a - 360.0f : a; }
+
+// Half the gap between two angles, without a sign.
+static int HalfGap(float a, float b) { return ScriptTruncate(fabsf(a - b) * 0.5f); }
 
 // Half the gap between the heading and a target angle, signed towards the target.
 static int HalfTurn(float heading, float target)
 {
-    const int step = ScriptTruncate(fabsf(heading - target) * 0.5f);
+    const int step = HalfGap(heading, target);
     return target > heading ? step : -step;
 }
 
@@ -67,12 +76,12 @@
 {
     const float dx = x - g_Boss.x, dy = y - g_Boss.y;
     float a;
-    if (dy > 0.0f) a = atanf(dx / dy) * DEGREES;
-    else if (dy < 0.0f) a = (atanf(-(dx / dy)) + PI) * DEGREES;
+    if (dy > 0.0f) a = AngleOf(dx, dy);
+    else if (dy < 0.0f) a = AngleOf(-dx, dy);  // mirrored, unlike the other natives
     else a = dx > 0.0f ? -90.0f : 90.0f;
-    const float h = g_Boss.rz > 180.0f ? g_Boss.rz - 360.0f : g_Boss.rz;
-    const float target = a > 180.0f ? a - 360.0f : a;
-    const int step = ScriptTruncate(fabsf(h - target) * 0.5f);
+    const float target = WrapAngle(a);
+    // Not HalfTurn: the size comes from the wrapped heading, the sign from the raw one.
+    const int step = HalfGap(WrapAngle(g_Boss.rz), target);
     return target > g_Boss.rz ? step : -step;
 }
 
@@ -87,10 +96,9 @@
 int BossNativeLookAt90(float x, float y)
 {
     const float dx = x - g_Boss.x, dy = y - g_Boss.y;
-    int r;
-    if (dy > 0.0f) r = ScriptTruncate(atanf(dx / dy));
-    else if (dy < 0.0f) r = ScriptTruncate(atanf(dx / dy) + PI);
-    else r = dx <= 0.0f ? 1 : -1;
+    // Truncated in radians; a NaN dy keeps the value for dy 0.
+    int r = dx <= 0.0f ? 1 : -1;
+    if (dy > 0.0f || dy < 0.0f) r = ScriptTruncate(RadiansOf(dx, dy));
     const int d = (int)((float)r * 180.0f / -PI);
     const int target = (90 - d) % 360;
     return HalfTurn(g_Boss.rz, (float)target);
